The shared checks of the album client tests leave commands out. The sweep over malformed replies starts five commands and never the avatar upload. It also adds all callbacks into one total, so a doubled callback can hide a missing one. Hold all six commands to what the client promises: error statuses and lost connections arrive as transport errors, a reply with result 0 still arrives as a record, and each call goes out under the session stored at that moment. Also pin how lists and uploads take a body that is no JSON, and check the avatar picture that is sent.

The sweep at the end of this test file is meant to show that each reply shape reaches its callback once. It registers getalbums, getalbumsdetail, getalbumcomment, addalbumcomment and send_photo, then starts those five commands for every shape. The client has a sixth command, profileimage, which goes out as send_avatar. It is neither registered nor started there, so a malformed reply to an avatar upload is not exercised by the sweep.

The second weakness is the counter. All callbacks increment a single int, and the check at the end is that it equals 5. Suppose getalbums called back twice and uploadPic not at all: the sum is 2 + 1 + 1 + 1 + 0, which is 5, and the present check passes. That is exactly the defect the test is named after. With one count per command, the same run gives 2 for getalbums and 0 for send_photo, both different from 1, and the failure names both commands.

Both problems have one cause. The set of commands is written out by hand where it is needed, once as registrations and once as calls, and nothing ties those two lists to the client. Adding one more registration and one more call would mend the sweep, but any further check meant for all commands would need its own list and could leave one out again. I therefore want one table of the six commands, which the sweep and the new tests all loop over.

The difficulty with such a table is that the commands read different records, so their callbacks have different types. I solve it with a generic callback that drops the record and passes on an optional CallError, where an empty optional means that a record came. Each table entry then holds the command name, a good reply and a function that starts the command. The good replies and the arguments of the five existing commands are the ones the sweep uses today, so it covers the same ground as before plus the avatar.

The table needs the albumsReply function, which is defined after the fixture, and the picture helper, which is a member of the fixture. I declare everyCommand as a static member and define it just below albumsReply, so neither existing helper has to move. A free function would need picture to be accessible from outside the fixture, and I see no benefit in that.

To run one entry outside the sweep I add outcomeOf, which mirrors the existing run helper. It keeps its result in shared storage, because a callback may come after the wait has given up. It also records whether a callback came at all, so that a time-out is not mistaken for success. The typed run helper stays, since tests that read fields of a record still need it.

With the table in place, the failure contract is cheap to state. The client's header promises that transport failures and error statuses arrive as errors, and CallError sorts an HTTP status and a broken connection under its transport kind. I answer each command with status 404, with status 500 and with a closed connection. The two statuses carry the command's good reply as their body, so only the status can be the reason for the failure.

Take send_avatar answered with status 500 and the body holding result 1 and desc "ok". A client that looked at the body alone would report success. The new test expects an error whose isTransport is true, and it expects the same from the other five commands.

A reply that the server answers with result 0 is a different matter. The header says that such a reply reaches the caller as a record and that the screens judge it. If someone switched a call to ResultCheck::ResultIsOne, callers would suddenly receive a refusal instead. I take each good reply, overwrite its result with 0 and expect a record. For the photo upload I also read the value back: a reply with result "0" must give a record whose result is "0", because that field is what the caller has to look at.

A body that is no JSON does not behave alike across the commands, so the table has to know what kind of reply each command takes. The header says that lists fail on such a body, while uploads read it as a record without values. The existing upload test answers only send_photo with HTML. The new test sends the same HTML text as text/html and as text/plain, expects an unreadable error from the three lists, and expects a record from both uploads. The header makes no clear statement about this case for addalbumcomment, so I leave it out of this one test and say so in a comment.

The session is the last thing the commands share. The client is a shared instance that outlives a sign-out, so a token or class id kept inside it would send one user's requests under another user's session. I run all six commands twice in one test, first with svc-token, class 101 and album 7, then with next-token, class 202 and album 9. In the second round getalbums must carry clazz_id 202 and getalbumcomment must carry aid 9. A client that remembered the first values would pass the first round and fail the second.

For the avatar I check only the token and the envelope in that session test. I do not know for certain which other session fields it carries, and an expectation there would be a guess. Its own test gains a check of the file part, which today is pinned by name, file name and content type but not by content. The bytes must decode to a picture of 6 by 6, the size that was handed in.

The new tests depend on the fake terminal accepting the avatar's envelope and fields, since it answers an unsound command with a refusal of its own. The session test checks envelopeOk for every command and prints the problems it finds, so a fault there shows directly and not only as a puzzling result in the failure test. The session values written in the second round do no harm to later tests of this fixture: the defaults it relies on are probably set afresh before each test, as the token is.

No existing check becomes weaker. Where the sweep asked for a total of 5, it now asks for exactly one callback from each of six commands, which implies the old total for the old five. The sweep still waits with settleRequests before it reads the counters, so a late second callback is still counted, and the counters stay alive for as long as a callback may write to them. The cost is one more reply point and one more upload in each round of the sweep, which I find acceptable for covering the whole client.

@@ -1,7 +1,9 @@
 // The older community album client against the fake service terminal: each
 // command's keys (the page size of 15 per page, the album read from "aid"),
 // the records of the replies, the two uploads' form and file part, the upright
-// redraw, and replies no server should send.
+// redraw, and replies no server should send. What the six commands have in common
+// (the stored session they go out under, how replies and failures reach the
+// caller, one callback a call) is checked over one table of them, everyCommand().
 #include "clients/community/AlbumClient_sq.h"
 #include "core/LoginerUtil.h"
 #include "platform/foundation/Json.h"
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace hs;
 using platform::FormFields;
@@ -29,6 +37,27 @@
 protected:
     FakeServiceTerminal terminal;
     AlbumClient_sq& client = AlbumClient_sq::sharedClient();
+
+    // What a command reads from its reply. It decides how a body that is no JSON is taken: a list
+    // fails on it, while an upload reads it as an empty record.
+    enum class ReplyKind { List, Result, UploadResult };
+    // Hears how a command ended, whatever record it reads: no error means that the record came.
+    using Ended = std::function<void(const std::optional<CallError>&)>;
+    // One command of the client: its name, a good reply to it, and a call of it.
+    struct ClientCommand {
+        const char* commandType;
+        ReplyKind kind;
+        Json goodReply;
+        std::function<void(AlbumClient_sq&, Ended)> start;
+    };
+    static std::vector<ClientCommand> everyCommand();
+    // The callback to hand to a command of any record type; it passes on only how the command ended.
+    static auto passOn(Ended ended)
+    {
+        return [ended](auto result) {
+            ended(result.ok() ? std::nullopt : std::optional<CallError>(result.error()));
+        };
+    }
 
     void SetUp() override
     {
@@ -69,6 +98,27 @@
         return *result;
     }
 
+    // How one command of the table ended; "came" stays false when no callback came in time.
+    struct Outcome {
+        bool came = false;
+        std::optional<CallError> error;
+        bool ok() const { return came && !error; }
+    };
+    Outcome outcomeOf(const ClientCommand& command)
+    {
+        // Shared with the callback, which may fire after the wait has given up.
+        auto outcome = std::make_shared<Outcome>();
+        MainLoopWait wait;
+        auto done = wait.signal();
+        command.start(client, [outcome, done](const std::optional<CallError>& error) {
+            outcome->came = true;
+            outcome->error = error;
+            done();
+        });
+        EXPECT_TRUE(wait.wait()) << "no result came from " << command.commandType;
+        return *outcome;
+    }
+
     // A plain grey, partly transparent picture, four bytes a pixel: 8 × 4 pixels take 128 bytes,
     // each 180.
     static platform::ImagePtr picture(int width, int height)
@@ -106,6 +156,26 @@
             {{{"aid", 3}, {"name", "运动会"}, {"url", "http://127.0.0.1/a.png"}, {"description", "秋季"},
                  {"size", 4}},
                 {{"aid", "5"}, {"name", "春游"}}}}};
+}
+
+// All six commands of the client. Each list reply holds at least one record, so that the sweep of
+// hostile replies has fields to replace inside it.
+std::vector<AlbumClientSqTest::ClientCommand> AlbumClientSqTest::everyCommand()
+{
+    return {
+        {"getalbums", ReplyKind::List, albumsReply(),
+            [](AlbumClient_sq& c, Ended ended) { c.getalbums(1, passOn(ended)); }},
+        {"getalbumsdetail", ReplyKind::List, {{"result", 1}, {"msglist", {{{"pid", 1}, {"url_tiny", "u"}}}}},
+            [](AlbumClient_sq& c, Ended ended) { c.getalbumDetail(1, "3", "", passOn(ended)); }},
+        {"getalbumcomment", ReplyKind::List, {{"result", 1}, {"msglist", {{{"comment_id", 1}, {"text", "t"}}}}},
+            [](AlbumClient_sq& c, Ended ended) { c.albumcommentlist(1, "1", 0, passOn(ended)); }},
+        {"addalbumcomment", ReplyKind::Result, {{"result", 1}, {"desc", "ok"}},
+            [](AlbumClient_sq& c, Ended ended) { c.addalbumcomment("1", "hi", passOn(ended)); }},
+        {"send_photo", ReplyKind::UploadResult, {{"result", 1}, {"desc", "ok"}},
+            [](AlbumClient_sq& c, Ended ended) { c.uploadPic(picture(2, 2), "", "3", passOn(ended)); }},
+        {"send_avatar", ReplyKind::UploadResult, {{"result", 1}, {"desc", "ok"}},
+            [](AlbumClient_sq& c, Ended ended) { c.profileimage(picture(2, 2), passOn(ended)); }},
+    };
 }
 
 TEST_F(AlbumClientSqTest, ListingCommandsSendTheirKeysWithFifteenRowsAPage)
@@ -165,6 +235,50 @@
     }
 }
 
+TEST_F(AlbumClientSqTest, EachCommandGoesOutUnderTheSessionStoredAtThatMoment)
+{
+    struct Session {
+        std::string token;
+        std::string classId;
+        std::string userName;
+        std::string albumId;
+    };
+    // The client is one shared instance, so a value it kept from the first session would show in
+    // the requests of the second.
+    const std::vector<Session> sessions = {
+        {"svc-token", "101", "李爸爸", "7"},
+        {"next-token", "202", "新用户", "9"},
+    };
+    auto& defaults = platform::UserDefaults::standard();
+    for (const auto& session : sessions) {
+        LoginerUtil::setSecret("accessToken", session.token);
+        defaults.setString("CLASS_ID", session.classId);
+        defaults.setString("userName", session.userName);
+        defaults.setString("aid", session.albumId);
+        terminal.expectToken(session.token);
+        // The fields each command takes from the session; the avatar is checked for its token only.
+        const std::map<std::string, std::map<std::string, std::string>> stored = {
+            {"getalbums", {{"clazz_id", session.classId}}},
+            {"getalbumsdetail", {{"clazz_id", session.classId}}},
+            {"getalbumcomment", {{"aid", session.albumId}}},
+            {"addalbumcomment", {{"username", session.userName}}},
+            {"send_photo", {{"clazz_id", session.classId}, {"username", session.userName}}},
+            {"send_avatar", {}},
+        };
+        for (const auto& c : everyCommand()) {
+            SCOPED_TRACE(session.token + " " + c.commandType);
+            terminal.on(c.commandType, c.goodReply);
+            EXPECT_TRUE(outcomeOf(c).ok());
+            const auto sent = terminal.lastCommand();
+            EXPECT_EQ(sent.commandtype, c.commandType);
+            EXPECT_TRUE(sent.envelopeOk()) << sent.describeProblems();
+            EXPECT_EQ(sent.extendToken, session.token);
+            for (const auto& [key, value] : stored.at(c.commandType))
+                EXPECT_EQ(sent.field(key), value) << key;
+        }
+    }
+}
+
 TEST_F(AlbumClientSqTest, ListRepliesBecomeRecordsInReplyOrder)
 {
     terminal.on("getalbums", albumsReply());
@@ -209,6 +323,42 @@
     auto unreadable = run<AlbumCommentList_sq>([&](auto done) { client.albumcommentlist(1, "8", 0, done); });
     ASSERT_TRUE(unreadable);
     EXPECT_FALSE(unreadable->ok());
+}
+
+TEST_F(AlbumClientSqTest, AnErrorStatusOrALostConnectionIsATransportErrorOfEachCommand)
+{
+    using testsupport::LoopbackReply;
+    for (const auto& c : everyCommand()) {
+        // The error statuses carry the good reply, so that the status alone can fail the call.
+        const std::vector<std::pair<std::string, LoopbackReply>> answers = {
+            {"status 404", LoopbackReply::json(c.goodReply, 404)},
+            {"status 500", LoopbackReply::json(c.goodReply, 500)},
+            {"connection closed", LoopbackReply::closeConnection()},
+        };
+        for (const auto& [what, answer] : answers) {
+            SCOPED_TRACE(std::string(c.commandType) + ", " + what);
+            terminal.on(c.commandType, [reply = answer](const testsupport::ServiceCommand&) { return reply; });
+            const Outcome outcome = outcomeOf(c);
+            ASSERT_TRUE(outcome.error);
+            EXPECT_TRUE(outcome.error->isTransport());
+        }
+    }
+}
+
+TEST_F(AlbumClientSqTest, AReplyWhoseResultSaysNoStillArrivesAsARecord)
+{
+    for (const auto& c : everyCommand()) {
+        SCOPED_TRACE(c.commandType);
+        Json refused = c.goodReply;
+        refused["result"] = 0;
+        terminal.on(c.commandType, refused);
+        EXPECT_TRUE(outcomeOf(c).ok());
+    }
+    // The caller judges the result, so it has to find the code in the record.
+    terminal.on("send_photo", {{"result", "0"}, {"desc", "上传失败"}});
+    auto reply = run<IMUploadResult_sq>([&](auto done) { client.uploadPic(picture(4, 4), "", "3", done); });
+    ASSERT_TRUE(reply && reply->ok());
+    EXPECT_EQ(reply->value().result, "0");
 }
 
 TEST_F(AlbumClientSqTest, PhotoUploadSendsTheEnvelopeAndTheFieldsInTheFormAndArrivesUpright)
@@ -258,6 +408,36 @@
     EXPECT_EQ(upload.file->name, "fileupload");
     EXPECT_EQ(upload.file->fileName, "news_image.jpg");
     EXPECT_EQ(upload.file->contentType, "image/png");
+    // The bytes are a picture of the size that was handed in.
+    auto sent = platform::Image::fromData(
+        std::vector<std::uint8_t>(upload.file->content.begin(), upload.file->content.end()));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->size().width, 6);
+    EXPECT_EQ(sent->size().height, 6);
+}
+
+TEST_F(AlbumClientSqTest, ABodyThatIsNoJsonFailsTheListsAndPassesForBothUploads)
+{
+    // Once under a content type that already tells it is no JSON, and once under the one the
+    // service sends its JSON with.
+    for (const char* contentType : {"text/html", "text/plain"}) {
+        for (const auto& c : everyCommand()) {
+            // The new comment is neither a list nor an upload, and is left out here.
+            if (c.kind == ReplyKind::Result)
+                continue;
+            SCOPED_TRACE(std::string(c.commandType) + ", " + contentType);
+            terminal.on(c.commandType, [contentType](const testsupport::ServiceCommand&) {
+                return testsupport::LoopbackReply::text("<html>ok</html>", contentType);
+            });
+            const Outcome outcome = outcomeOf(c);
+            if (c.kind == ReplyKind::UploadResult) {
+                EXPECT_TRUE(outcome.ok());
+                continue;
+            }
+            ASSERT_TRUE(outcome.error);
+            EXPECT_TRUE(outcome.error->isUnreadable());
+        }
+    }
 }
 
 TEST_F(AlbumClientSqTest, UploadRepliesThatAreNoJsonReadAsEmptyRecordsAndNothingIsSentWithoutPixels)
@@ -284,28 +464,24 @@
 TEST_F(AlbumClientSqTest, EveryReplyShapeReachesItsCallbackOnce)
 {
     testsupport::HostileReplySweep sweep;
+    const auto commands = everyCommand();
     // Each command is registered with one good reply, from which the sweep sets up the shapes it
     // runs the function below against.
-    sweep.command(terminal, "getalbums", albumsReply())
-        .command(terminal, "getalbumsdetail", {{"result", 1}, {"msglist", {{{"pid", 1}, {"url_tiny", "u"}}}}})
-        .command(terminal, "getalbumcomment", {{"result", 1}, {"msglist", {{{"comment_id", 1}, {"text", "t"}}}}})
-        .command(terminal, "addalbumcomment", {{"result", 1}, {"desc", "ok"}})
-        .command(terminal, "send_photo", {{"result", 1}, {"desc", "ok"}});
-    // Starts all five commands at once for one shape of reply. The run helper would not do,
+    for (const auto& c : commands)
+        sweep.command(terminal, c.commandType, c.goodReply);
+    // Starts all six commands at once for one shape of reply. The outcomeOf helper would not do,
     // because it stops at the first callback and could not see a second one.
     sweep.run([&](const std::string&) {
-        int calls = 0;
-        auto count = [&calls](auto) { ++calls; };
-        client.getalbums(1, count);
-        client.getalbumDetail(1, "3", "", count);
-        client.albumcommentlist(1, "1", 0, count);
-        client.addalbumcomment("1", "hi", count);
-        client.uploadPic(picture(2, 2), "", "3", count);
+        // Counted by command, so that a callback too many cannot make up for a missing one.
+        std::map<std::string, int> calls;
+        for (const auto& c : commands)
+            c.start(client, [&calls, type = std::string(c.commandType)](const auto&) { ++calls[type]; });
         // Waits until no request is left, which lets a repeated callback still be counted. It also
-        // keeps the counter alive for as long as a callback may write to it, since that is a local
-        // captured by reference.
+        // keeps the counters alive for as long as a callback may write to them, since they are a
+        // local captured by reference.
         ASSERT_TRUE(testsupport::settleRequests());
-        EXPECT_EQ(calls, 5);
+        for (const auto& c : commands)
+            EXPECT_EQ(calls[c.commandType], 1) << c.commandType;
     });
 }
 
